The Ctrl+E test compares just two cells in the first and last exported service rows, and it skips either row when a text holds ";". An export that forgets to quote such a text therefore passes unnoticed. Sorted rows and moved columns are not checked either, although the export promises the grid as the user sees it. The export tests should read quoted cells properly and compare client, modality, hourly value and excess value in every service row. They should also cover a sorted grid with a moved column, texts that need quoting, and the byte order mark.

The present test sends Ctrl+E to the service grid, fills in the save dialog, reads the file back and cuts it twice: into lines at CRLF, then into cells at every ";". The second cut is the weak one. A cell that holds ";" is written in quotes, and a plain split breaks it into several pieces. The test copes by checking that there are 12 pieces and moving on to the next row when there are not.

That escape hides the failure an export test most needs to catch. Take a client shown as A; B. Written correctly, the line starts with "A; B" in quotes, the split gives 13 pieces, and the row is skipped. Written wrongly, without the quotes, the split also gives 13 pieces and the row is skipped again. A spreadsheet would show every later value one column too far to the right, and the test would still pass.

The loop also visits only row 0 and the last row, and compares cells 6 and 10. If both rows happen to hold a ";", no cell is compared at all. The row count and the title line are still checked, but they say nothing about the values.

So the first thing I need is a reader that understands the format. `csvRows` walks the text character by character and remembers whether it is inside quotes. Inside them, ";" and line breaks belong to the cell, and a doubled quote stands for one quote. Outside them, ";" ends a cell and CRLF ends a row. A last row without a closing CRLF is still kept, since the present split tolerates that as well.

I considered the opposite approach, which is to build the expected line for each row and compare it whole. That would need the field behind each of the 12 columns, and I am sure of only a few. The present test ties cell 6 to `IDTIPOCOBRCONT` and cell 10 to `VRDEHORACONT`, and the totals pair "Vr.Excedente" with `VREXCEDCONT`. "Cliente" is probably `NMFANTCLIE`, by its name and its place as the first column. Reading the file lets me compare those four and leave the others alone.

The comparison finds its columns by title rather than by number, because I also want it to work after a column has moved. `expectServiceRows` takes the position of "Modalidade" or "Vr.Excedente" from the titles of the file itself. It also requires every row to have as many cells as there are titles, so an unquoted ";" becomes a failure instead of a reason to skip.

Rows need the same care. The record set keeps a row's own number when it is sorted, and `rowAt` gives the row shown at a position. The export is documented to write the rows in the order shown, so the file's row at a position must match `rowAt(position)`. In an unsorted set the two numbers are equal, which lets one comparison serve both cases.

Three tests now need the same dialog sequence, so I turn the first part of the existing test into a fixture member, `exportServices`. It hands the text back through a reference and returns void, because the fatal assertions in it compile only in a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before anything is read from an empty text.

The present code drops the first three bytes unconditionally with `mid(3)`. If the byte order mark went missing, this would cut three characters of the first title, and the title comparison would fail with a confusing message. If the three bytes were something else, nobody would notice. I check that they are EF BB BF before dropping them, since a spreadsheet needs the mark to recognise UTF-8.

A reader that accepts quotes could also loosen what is checked today, because it would accept quotes where none are needed. I therefore keep the raw lines for the existing line count and title comparison. For the first and last rows I also require cells 6 and 10 to stand in the raw line directly between two ";". The check that the modality starts with "Vr. " stays for those two rows. I do not extend it to all rows, because I cannot be certain that every modality word begins that way.

The quoting case should not depend on the server's data happening to contain a ";". Posting a changed client name would probably start a store, which is far too much for this purpose. A field's `onGetText` handler decides what the grid shows without touching the row, so I bind one to the client field. For a client stored as A it shows A; loja "Centro". The file must then hold "A; loja ""Centro""" as one cell, and `csvRows` turns it back into the shown text. The old split would have found 13 pieces and skipped the row.

In that test I also count the raw sequence with the doubled quotes and the closing quote, and expect it once per service row. This pins the written form itself, so the result does not rest only on my own reader agreeing with the writer.

For the sorted case I have to be sure that sorting really moves something. I sort by client in descending order, and if row 0 is still the first one shown, I sort in ascending order instead. With services of at least two differently named clients, one of the two directions must bring another row to the front. An assertion states that need, so different test data would fail with a clear reason rather than make the test empty. In the same test "Vr.Excedente" moves from position 11 to the front, and the title line must begin with it and end with "Vr.Hora Faturar".

Each test performs a single export. The file dialog is modal, and a second one in the same test could depend on when the window becomes active again. I leave the spreadsheet format out, because reading it back would need another library. What remains to be confirmed by running the tests is the pairing of "Cliente" with its field; the other three pairings already stand in the present checks and totals.

@@ -1,6 +1,7 @@
 // The inquiry screen with what the base grid screen adds: totals of the
 // active tab after a load, a refresh and a re-filter; Ctrl+C; the export
-// command through its save dialog; the layout kept for the next screen; the
+// command through its save dialog, with the order and the quoting of what it
+// writes; the layout kept for the next screen; the
 // "Atalhos" page behind sbtAjuda.
 #include "framework/Atalhos.h"
 #include "test_inquiry_fixture.h"
@@ -40,6 +41,60 @@
                                                                   {"Vr.Mensal", "VRMENSALIDALINP"}};
 const std::vector<std::pair<QString, QString>> kServiceTotals{{"Vr.Hora Faturar", "VRDEHORACONT"},
                                                               {"Vr.Excedente", "VREXCEDCONT"}};
+// Pairs of a column title of the service grid and the field the column shows.
+const std::vector<std::pair<QString, QString>> kServiceColumns{{"Cliente", "NMFANTCLIE"},
+                                                               {"Modalidade", "IDTIPOCOBRCONT"},
+                                                               {"Vr.Hora Faturar", "VRDEHORACONT"},
+                                                               {"Vr.Excedente", "VREXCEDCONT"}};
+
+// The rows of a CSV text, cell by cell. A quoted cell may hold ";" and line breaks, and its own
+// quotes come doubled.
+QList<QStringList> csvRows(const QString& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QLatin1Char('"')) {
+      if (quoted && next == c) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == QLatin1Char(';')) {
+      row << cell;
+      cell.clear();
+    } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+      rows << (row << cell);
+      row.clear();
+      cell.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  if (!row.isEmpty() || !cell.isEmpty()) rows << (row << cell);  // a last row without its line break
+  return rows;
+}
+
+// Compares exported rows, titles first, with the set's rows in the order shown. The columns are
+// found by title, so they may stand in any order.
+void expectServiceRows(const QList<QStringList>& rows, const toolkit::RecordSet& set) {
+  ASSERT_EQ(rows.size(), set.recordCount() + 1);
+  for (int position = 0; position < set.recordCount(); ++position) {
+    const QStringList& cells = rows[position + 1];
+    ASSERT_EQ(cells.size(), rows[0].size()) << "row " << position;
+    toolkit::RecordSet::RowScope scope(set, set.rowAt(position));
+    for (const auto& [title, field] : kServiceColumns) {
+      const auto column = rows[0].indexOf(title);
+      ASSERT_GE(column, 0) << title.toStdString();
+      EXPECT_EQ(cells[column], set.fieldByName(field).displayText()) << title.toStdString() << ", row " << position;
+    }
+  }
+}
 
 // The test framework builds a new fixture for each test, so each gets an empty configuration
 // folder and no layout kept by one test reaches another.
@@ -51,6 +106,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     InquiryTest::SetUp();
   }
+  void exportServices(QString& text);
+
   QTemporaryDir config;
 };
 
@@ -116,8 +173,9 @@
   EXPECT_EQ(cells[11], screen->cdsLinhaProdutoVRMENSALIDALINP->displayText());
 }
 
-TEST_F(BeyondTest, CtrlEAsksWhereAndWritesTheGridAsShown) {
-  loadBoth();
+// Exports the service grid to a CSV file as the user would, with Ctrl+E and the save dialog, and
+// gives the file's text without its byte order mark.
+void BeyondTest::exportServices(QString& text) {
   QTemporaryDir out;
   const QString path = out.filePath(QStringLiteral("servicos.csv"));
   focus(screen->dbgPadrao);
@@ -141,24 +199,34 @@
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // mid(3) drops the first three bytes, the length of a UTF-8 byte order mark, so the header
-  // compares equal. Skipping empty parts removes the piece after the last line break, which leaves
-  // the header plus one line for each row.
-  const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 byte order mark";
+  text = QString::fromUtf8(bytes.mid(3));
+}
+
+TEST_F(BeyondTest, CtrlEAsksWhereAndWritesTheGridAsShown) {
+  loadBoth();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(exportServices(text));
+  // Skipping empty parts removes the piece after the last line break, which leaves the header plus
+  // one line for each row.
+  const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), screen->cdsServico->recordCount() + 1);
   EXPECT_EQ(lines[0], QStringLiteral("Cliente;Proposta;Rescisão;Referência da Proposta;Serviço;Descrição;Modalidade;"
                                      "Fator;Qt.Horas;Vr.Hora Contratual;Vr.Hora Faturar;Vr.Excedente"));
-  // The first and last rows stand for the set. Row 0 is at lines[1], because the header takes
-  // lines[0].
+  const QList<QStringList> rows = csvRows(text);
+  ASSERT_NO_FATAL_FAILURE(expectServiceRows(rows, *screen->cdsServico));
+  // Row 0 is at lines[1], because the header takes lines[0].
   for (int row : {0, screen->cdsServico->recordCount() - 1}) {
-    toolkit::RecordSet::RowScope scope(*screen->cdsServico, row);
-    const QStringList cells = lines[row + 1].split(QLatin1Char(';'));
-    if (cells.size() != 12) continue;  // a text with ";" is quoted; these rows are checked where plain
-    EXPECT_EQ(cells[6], screen->cdsServicoIDTIPOCOBRCONT->displayText());
-    // Guards against displayText giving a bare code, in which case the comparison above would
+    // csvRows accepts quotes that are not needed; these two columns must be written without any.
+    for (int column : {6, 10}) {
+      const QString cell = rows[row + 1].value(column);
+      EXPECT_TRUE(lines[row + 1].contains(QStringLiteral(";%1;").arg(cell))) << cell.toStdString();
+    }
+    // Guards against displayText giving a bare code, in which case the comparison with it would
     // still pass.
-    EXPECT_TRUE(cells[6].startsWith(QStringLiteral("Vr. "))) << cells[6].toStdString();
-    EXPECT_EQ(cells[10], screen->cdsServicoVRDEHORACONT->displayText());
+    const QString modality = rows[row + 1].value(6);
+    EXPECT_TRUE(modality.startsWith(QStringLiteral("Vr. "))) << modality.toStdString();
   }
 }
 
@@ -189,6 +257,40 @@
   EXPECT_EQ(screen->pgcPadrao->currentWidget(), screen->tshPadrao);
   EXPECT_TRUE(screen->mnuLinhaProduto->isChecked());
   EXPECT_EQ(screen->sbtFiltrar->x(), 181) << "the toolbar stays as laid out";
+}
+
+TEST_F(BeyondTest, ExportFollowsTheSortedRowsAndTheMovedColumn) {
+  loadBoth();
+  toolkit::RecordSet& set = *screen->cdsServico;
+  toolkit::RecordSet::SortOrder order{QStringLiteral("NMFANTCLIE"), true};
+  set.setSortOrder(order);
+  if (set.rowAt(0) == 0) {  // the rows may have come that way; the other direction then moves them
+    order.descending = false;
+    set.setSortOrder(order);
+  }
+  ASSERT_NE(set.rowAt(0), 0) << "the test needs services of more than one client";
+  screen->dbgServico->horizontalHeader()->moveSection(11, 0);  // "Vr.Excedente" first
+
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(exportServices(text));
+  EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0),
+            QStringLiteral("Vr.Excedente;Cliente;Proposta;Rescisão;Referência da Proposta;Serviço;Descrição;"
+                           "Modalidade;Fator;Qt.Horas;Vr.Hora Contratual;Vr.Hora Faturar"));
+  expectServiceRows(csvRows(text), set);
+}
+
+TEST_F(BeyondTest, ExportQuotesTextsThatHoldSeparatorsAndQuotes) {
+  loadBoth();
+  // The handler changes what the grid shows and leaves the rows alone, so the case does not depend
+  // on the server's data and nothing is stored.
+  screen->cdsServicoNMFANTCLIE->onGetText = [](toolkit::Field& sender, QString& shown, bool) {
+    shown = sender.asString() + QStringLiteral("; loja \"Centro\"");
+  };
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(exportServices(text));
+  expectServiceRows(csvRows(text), *screen->cdsServico);
+  // The written form: the inner quotes doubled, then the quote that closes the cell.
+  EXPECT_EQ(text.count(QStringLiteral("; loja \"\"Centro\"\"\";")), screen->cdsServico->recordCount());
 }
 
 TEST_F(BeyondTest, AjudaShowsTheScreensShortcuts) {
